The tests of the display buffer and the eraser's refresh do not clean up after themselves. `TamponCommeLeBasculementEntier` ends with `Itmp` pointing at a freed vector, and it refills the buffer on display for its first square only. In the tests that stop on a failed `ASSERT`, the images are never released, and a square that `peindre` fails to paint does not stop its caller.

These tests should leave `Itmp` as they found it and release their images even when they fail. They should also check that refilling a buffer that is not on display leaves the displayed one and its reduced buffer alone.

The central problem is the global pointer `Itmp`. `BasculeImage` does more than fill the buffer it is given: it also makes that buffer the display buffer. `SuitLesRectangles` depends on this, because it calls `BasculeImage` on its own vector and then works through `Itmp`. `RemplirTampon` is the variant documented to leave `Itmp` as it is. A test that hands a local vector to `BasculeImage` therefore has to put `Itmp` back before that vector is destroyed.

`TamponCommeLeBasculementEntier` does not put it back. It calls `BasculeImage` on `tampon` once and then on `entier` after each square, and its last statement is only `LibererImage(&im)`. For the 29 x 17 image, `entier` holds 493 bytes, and `Itmp` still holds their address once the vector is gone. A later test in the same process that reads the display buffer, or lets the display module grow it, would then probably touch freed memory.

The same calls weaken what the test verifies. There are four squares. For `Carre{0, 0, 5}`, `Itmp` equals `tampon.data()`, so `BasculeRectangle` runs on the displayed buffer. The reference call then moves `Itmp` to `entier.data()`, so for the squares at (26, 3), (10, 14) and (28, 16) the refilled buffer is no longer the displayed one. The two situations are not equivalent, since `BasculeRectangle` also maintains the reduced buffers when it works on `Itmp`. The test mixes them without saying so.

`SuitLesRectangles` does clean up, but only in its last lines, where it sets `Itmp` to null, marks `Itmp_reduit` out of date and releases both images. A failed `ASSERT` returns from the test function immediately, so on a failure none of this runs. The null is also not quite right: if a display buffer existed before the test, its only pointer is lost. Putting back the previous value is more faithful, and it gives the same null when there was no buffer before.

I use scope-bound values for both kinds of cleanup, as the shared test helpers already do for the scratch directory and the captured messages. `AffichageRendu` remembers `Itmp` when it is constructed. Its destructor restores the pointer and calls `perimer_reduit(&Itmp_reduit)`, so no reduced buffer still counts as current for a test's vector. Repeating the cleanup before each assertion would be long and easy to get wrong, and a fixture would have to own buffers whose sizes differ from one test to the next.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the vectors: it then restores `Itmp` while they still exist. Each use follows this order, and the comment on the type states it, because the opposite order would leave a short interval in which `Itmp` points at freed memory.

For the images, `ImageTenue` derives from `Image`, copies the record and calls `LibererImage` in its destructor. Deriving keeps `&im`, `im.size` and the calls that take a `const Image &` working unchanged. Copying is deleted because two owners would release the same array twice. The constructor is deliberately implicit, so that the histogram table can still be initialised directly from `image_de(...)` and the random image functions. This relies on C++17 building the member in place, and the structured binding in `FichierDeTravail` already requires that version.

The histogram table needs particular care. It builds the images of all its cases before the loop starts, so an owner local to one iteration would still leak the images of the later cases if an early case stopped the test. I therefore make the table member itself the owner. The loop keeps its plain `Image im = c.im`, which is a second record over the same array, and must no longer release it.

There is a related trap in `peindre`. Its success check on `commande_Gomme` is an `ASSERT`, but in a helper function that only returns from the helper. Today, if a square were refused, the callers would carry on and compare histograms or buffers for a square that was never painted. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I leave `attendu_egal` unwrapped: its failure already reports a histogram difference, and the remaining squares and cases can still run.

For the reference buffer I want to keep the comparison with `BasculeImage`, because that is what the test's name promises. Switching to `RemplirTampon` alone would drop a check. `basculement_entier` fills its own vector through `BasculeImage` under an `AffichageRendu`, so `Itmp` is back on `tampon` when it returns. Its guard also marks the reduced buffers out of date, which does no harm in this test because it does not read them.

With the display now stable, the same loop can cover both paths explicitly. For each square I refill `Itmp`, after asserting that it still equals `tampon.data()`, and also a second vector, `a_part`, that is never displayed. Both must equal the whole refill. At the square (26, 3) with side 9, cut to 3 columns, the present lines exercise only a buffer that is not on display. The new lines exercise that path and the displayed one, so nothing the old loop covered is lost.

One property is worth its own test: refilling a buffer that is not on display must not disturb the reduced buffer of the one that is. On a 75 x 41 image at 1:4, the reduced buffer has 19 x 11, or 209, bytes. After three squares refilled in `a_part` only, `Itmp` and those 209 bytes must be as before. After the same rectangles are refilled on `Itmp`, they must equal `moyennes_blocs` of the painted image. This follows from the documented behaviour of `RemplirTampon` and `BasculeRectangle`.

The end of `SuitLesRectangles` has one more gap. `tampon_reduit` returns null when its memory cannot be had, and the first loop asserts that it is not null, but the last loop builds a vector from the returned pointer straight away. On a failed allocation the program would crash there instead of reporting a failed test. An `ASSERT_NE` before the vector is built turns that into an ordinary failure, and the two new owners then still clean up after the early return.

`FichierDeTravail` only needs the image owner, in the loop and for the last image, because it does not touch `Itmp`. Its writes are checked with `ASSERT_EQ`, so a failing write is exactly the situation in which `im` is lost today. The expected bytes, names and messages stay the same, including the 1 x 0 case, where `LibererImage` is called on the same record as before. When all checks pass, the visible differences are the additional checks and the state in which `Itmp` is left.

@@ -20,6 +20,44 @@
 #include "support.h"
 
 namespace {
+
+// An image whose array is released when the value goes out of scope: a
+// failed ASSERT leaves the test at once, before any LibererImage written
+// further down.
+struct ImageTenue : Image {
+    ImageTenue(const Image &im) : Image(im) {}
+    ~ImageTenue() { LibererImage(this); }
+    ImageTenue(const ImageTenue &) = delete;
+    ImageTenue &operator=(const ImageTenue &) = delete;
+};
+
+// While the value lives, a test may show buffers of its own (BasculeImage
+// points Itmp at the buffer it fills). At the end Itmp points where it did
+// before, and its reduced buffers are out of date. To be declared after the
+// test's buffers: it then goes before they do, and Itmp never points at a
+// buffer already freed.
+struct AffichageRendu {
+    AffichageRendu() : precedent(Itmp) {}
+    ~AffichageRendu()
+    {
+        Itmp = precedent;
+        perimer_reduit(&Itmp_reduit);
+    }
+    AffichageRendu(const AffichageRendu &) = delete;
+    AffichageRendu &operator=(const AffichageRendu &) = delete;
+
+    unsigned char *precedent;
+};
+
+// The buffer BasculeImage gives for the whole image, Itmp put back where it
+// was.
+std::vector<unsigned char> basculement_entier(const Image &im)
+{
+    std::vector<unsigned char> tampon(im.size);
+    const AffichageRendu rendu;
+    BasculeImage(&im, tampon.data());
+    return tampon;
+}
 
 struct Carre {
     int x, y, t;
@@ -520,8 +558,9 @@
 // reduction of the whole buffer.
 TEST(TamponReduit, SuitLesRectangles)
 {
-    Image im = image_aleatoire(75, 41, 5);
+    ImageTenue im(image_aleatoire(75, 41, 5));
     std::vector<unsigned char> tampon(im.size);
+    const AffichageRendu rendu;
     BasculeImage(&im, tampon.data());
     const int facteurs[] = {2, 4, 8, 16};
     const unsigned char *r[4];
@@ -541,17 +580,45 @@
             ASSERT_EQ(std::vector<unsigned char>(r[i], r[i] + attendu.size()), attendu);
         }
     }
-    Image autre = image_aleatoire(75, 41, 6);
+    ImageTenue autre(image_aleatoire(75, 41, 6));
     BasculeImage(&autre, tampon.data());
     for (int i = 0; i < 4; i++) {
         const unsigned char *n = tampon_reduit(&Itmp_reduit, Itmp, im.width, im.height, facteurs[i]);
+        ASSERT_NE(n, nullptr) << "1:" << facteurs[i];
         const std::vector<unsigned char> attendu = moyennes_blocs(autre, facteurs[i]);
         EXPECT_EQ(std::vector<unsigned char>(n, n + attendu.size()), attendu) << "1:" << facteurs[i];
     }
-    Itmp = nullptr;
-    perimer_reduit(&Itmp_reduit);
-    LibererImage(&im);
-    LibererImage(&autre);
+}
+
+// A buffer other than the one shown, filled whole or by rectangle, changes
+// neither which buffer is shown nor what its reduced buffer holds; the same
+// rectangles refilled on Itmp then bring that one up to the image.
+TEST(TamponReduit, UnTamponAPartLaisseLAffichage)
+{
+    ImageTenue im(image_aleatoire(75, 41, 7));
+    std::vector<unsigned char> tampon(im.size), a_part(im.size);
+    const AffichageRendu rendu;
+    BasculeImage(&im, tampon.data());
+    RemplirTampon(&im, a_part.data());
+    ASSERT_EQ(Itmp, tampon.data());
+    const std::vector<unsigned char> avant = moyennes_blocs(im, 4);
+    const unsigned char *r = tampon_reduit(&Itmp_reduit, Itmp, im.width, im.height, 4);
+    ASSERT_NE(r, nullptr);
+    const Carre carres[] = {{0, 0, 5}, {72, 3, 9}, {33, 17, 4}};
+    for (const Carre &c : carres) {
+        SCOPED_TRACE(testing::Message() << "square at " << c.x << ", " << c.y);
+        const int l = std::min(c.t, im.width - c.x), ht = std::min(c.t, im.height - c.y);
+        ASSERT_EQ(commande_Gomme(&im, c.x, c.y, c.t), 0);
+        BasculeRectangle(&im, a_part.data(), c.x, c.y, l, ht);
+        ASSERT_EQ(Itmp, tampon.data());
+        ASSERT_EQ(tampon_reduit(&Itmp_reduit, Itmp, im.width, im.height, 4), r);
+        ASSERT_EQ(std::vector<unsigned char>(r, r + avant.size()), avant);
+    }
+    for (const Carre &c : carres)
+        BasculeRectangle(&im, Itmp, c.x, c.y, std::min(c.t, im.width - c.x), std::min(c.t, im.height - c.y));
+    EXPECT_EQ(tampon, a_part);
+    ASSERT_EQ(tampon_reduit(&Itmp_reduit, Itmp, im.width, im.height, 4), r);
+    EXPECT_EQ(std::vector<unsigned char>(r, r + avant.size()), moyennes_blocs(im, 4));
 }
 
 // ---------------------------------------------------------------------------
@@ -587,7 +654,7 @@
 {
     const struct {
         const char *nom;
-        Image im;
+        ImageTenue im;
         std::vector<Carre> carres;
     } cas[] = {
         // After the first step 5, 7 and 9 tie at 3 and 9 got there first;
@@ -602,6 +669,7 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
+        // The table's own array, which the table releases.
         Image im = c.im;
         Hist inc;
         calculer_histogramme(&im, &inc);
@@ -609,33 +677,38 @@
             SCOPED_TRACE(testing::Message() << "square at " << k.x << ", " << k.y);
             std::vector<Pixel> avant;
             int l, ht;
-            peindre(&im, k, &avant, &l, &ht);
+            ASSERT_NO_FATAL_FAILURE(peindre(&im, k, &avant, &l, &ht));
             histogramme_rectangle(&inc, &im, k.x, k.y, l, ht, avant.data());
             Hist entier;
             calculer_histogramme(&im, &entier);
             attendu_egal(inc, entier);
         }
-        LibererImage(&im);
     }
 }
 
 // The display buffer's rectangle refilled alone gives the buffer of the
-// whole image, the bottom row first, the low 8 bits.
+// whole image, the bottom row first, the low 8 bits: on the buffer shown,
+// which stays the one shown from square to square, and on a buffer aside.
 TEST(RafraichirRectangle, TamponCommeLeBasculementEntier)
 {
-    Image im = image_aleatoire_bits(29, 17, 8, 16);
-    std::vector<unsigned char> tampon(im.size), entier(im.size);
+    ImageTenue im(image_aleatoire_bits(29, 17, 8, 16));
+    std::vector<unsigned char> tampon(im.size), a_part(im.size);
+    const AffichageRendu rendu;
     BasculeImage(&im, tampon.data());
+    RemplirTampon(&im, a_part.data());
+    ASSERT_EQ(a_part, tampon);
     for (Carre k : {Carre{0, 0, 5}, Carre{26, 3, 9}, Carre{10, 14, 9}, Carre{28, 16, 1}}) {
         SCOPED_TRACE(testing::Message() << "square at " << k.x << ", " << k.y);
         std::vector<Pixel> avant;
         int l, ht;
-        peindre(&im, k, &avant, &l, &ht);
-        BasculeRectangle(&im, tampon.data(), k.x, k.y, l, ht);
-        BasculeImage(&im, entier.data());
+        ASSERT_NO_FATAL_FAILURE(peindre(&im, k, &avant, &l, &ht));
+        ASSERT_EQ(Itmp, tampon.data());
+        BasculeRectangle(&im, Itmp, k.x, k.y, l, ht);
+        BasculeRectangle(&im, a_part.data(), k.x, k.y, l, ht);
+        const std::vector<unsigned char> entier = basculement_entier(im);
         ASSERT_EQ(tampon, entier);
-    }
-    LibererImage(&im);
+        ASSERT_EQ(a_part, entier);
+    }
 }
 
 // The working-file write gives EcrireImage's bytes, rows in several blocks
@@ -647,7 +720,7 @@
     const std::string cible = d.fichier("tmp.pgm"), autre = d.fichier("autre.pgm"), ref = d.fichier("ref");
     for (auto [w, hh] : {std::pair{3, 2}, std::pair{2048, 300}, std::pair{1, 0}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << hh);
-        Image im = image_aleatoire_bits(w, hh, 5, 16);
+        ImageTenue im(image_aleatoire_bits(w, hh, 5, 16));
         ASSERT_EQ(EcrireImage(ref.c_str(), &im), 0);
         ecrire_octets(cible, "ancien");
         ASSERT_EQ(link(cible.c_str(), autre.c_str()), 0);
@@ -662,11 +735,10 @@
         std::sort(noms.begin(), noms.end());
         EXPECT_EQ(noms, (std::vector<std::string>{"autre.pgm", "ref", "tmp.pgm"}));
         std::filesystem::remove(autre);
-        LibererImage(&im);
     }
     // A new file, and a failure named after the target.
     std::filesystem::remove(cible);
-    Image im = image_aleatoire(4, 4, 1);
+    ImageTenue im(image_aleatoire(4, 4, 1));
     ASSERT_EQ(EcrireFichierTravail(cible.c_str(), &im), 0);
     ASSERT_EQ(EcrireImage(ref.c_str(), &im), 0);
     EXPECT_EQ(lire_octets(cible), lire_octets(ref));
@@ -674,7 +746,6 @@
     const std::string absent = d.fichier("absent/tmp.pgm");
     EXPECT_EQ(EcrireFichierTravail(absent.c_str(), &im), -1);
     EXPECT_EQ(m.texte(), "ERREUR fopen(" + absent + ")\n");
-    LibererImage(&im);
 }
 
 } // namespace
